The custody return tests only cover a host that commits after a successful read. The host may also roll back once the reader has returned, because the reader leaves the commit to it, and no test exercises that path. We want coverage for a complete read that the host gives up. The items must have reached the table inside the transaction and be gone after the rollback, while the screen keeps its rows pending. The same file must then import normally into another batch. Existing imports in the tests should keep committing as they do today.

The helper `Importa` plays the host in these tests. It opens a `TTransactionGuard` on `FDatabase`, calls `ImportaArquivoRetornoCustodia`, and on the next statement calls `transacao.Commit()`, followed by `CommitUpdates()` on the items query. Its parameters are the content and the batch number, so a caller has no way to stop between the reader returning and the commit. The guard is left without a commit only when the reader throws.

That matters because the reader's contract splits the work. The interface says that the reader applies the cache inside the open transaction, never commits, and does not clear the applied cache; the host then either commits and calls `CommitUpdates`, or rolls back and cancels the cache. With a commit always following at once, a reader that wrongly committed by itself would probably still pass a check that only counts the rows after a successful import. The same goes for a reader that cleared the cache too early, since the helper clears it anyway.

I want the caller of `Importa` to say how the host ends the transaction. A small enumeration, `TFim`, with `Confirma` and `Desiste`, reads better at the call than a bare `true` or `false` after a batch number. `Confirma` is the default, so calls that pass one or two arguments keep committing. The alternative is a test that builds the screen, the file and the guard by itself, but that would repeat most of the helper and could drift away from it.

Giving up needs no explicit rollback call. Returning before `Commit()` destroys the guard uncommitted, which is the same route that the helper already relies on when the reader throws. The return also skips `CommitUpdates()`, and it has to: marking the rows as saved after a rollback would be the very mistake that the comment there warns about. `Tela` is a member, so the test can still examine the data sets afterwards.

A count of zero after the rollback is weak evidence alone, because a reader that accepted the lines and never applied them would give the same number. So on the `Desiste` path I record `ItensGravados()` just before returning, while the transaction is still open, in `FItensAoDesistir`. It starts at -1, so a value that was never recorded cannot pass for a real count. This depends on the counting query using the same connection as `FDatabase`, which is probably so, since the fixture shares its database with the helper. I take the count only when giving up, so the committing path runs the same statements as before.

Take `retorno-custodia.txt`, which yields three items. At present `Importa(Arquivo("retorno-custodia.txt"), 1)` can only end with three committed rows and an empty cache. With `TFim::Desiste` as the third argument, the count inside the transaction is 3 and the count after the helper returns is 0. The items query still holds three rows with `UpdatesPending()` true, and the batch row is in `dsBrowse`, because the read itself was complete. Without the third argument, the result is still three committed rows.

The second scenario concerns importing again. A file whose items are already stored is refused, so an import that was given up must not count as stored. I read the file into batch 1 and give it up, check that the table is empty, and then import the same content into batch 2. That must show no dialog and leave three rows, all of them belonging to batch 2. Using another batch also shows that the rows come from the second import and not from the abandoned one.

I leave key values out of the new checks. The engine gives back sequence numbers when a transaction rolls back, but whether the reader draws its keys inside that transaction still has to be checked, and the behaviour under test does not depend on it. The comment above `Importa` says that it commits when the reader succeeds, which is no longer the whole truth, so it has to mention the choice as well.

@@ -94,9 +94,13 @@
 protected:
     QTemporaryDir FPasta;
 
+    // What the host does with its transaction once the reader has succeeded: commits it, or gives
+    // the import up and lets it roll back.
+    enum class TFim { Confirma, Desiste };
+
     // Writes the file and reads it into return batch `idRetorno` inside a transaction, as
-    // the host does; commits when the reader succeeds.
-    void Importa(const QByteArray &conteudo, int idRetorno = 1)
+    // the host does; when the reader succeeds, ends the transaction as `fim` says.
+    void Importa(const QByteArray &conteudo, int idRetorno = 1, TFim fim = TFim::Confirma)
     {
         // The batch number is part of the name, so two imports in one test use separate files.
         const QString caminho = FPasta.filePath(QStringLiteral("retorno%1.ret").arg(idRetorno));
@@ -115,6 +119,12 @@
         // rolled back, so rows already inserted disappear.
         TTransactionGuard transacao(&FDatabase);
         ImportaArquivoRetornoCustodia(&referencia);
+        if (fim == TFim::Desiste) {
+            // Counted while the transaction is still open; the guard rolls it back on return. The
+            // cache is left as the reader left it, for the tests to inspect.
+            FItensAoDesistir = ItensGravados();
+            return;
+        }
         transacao.Commit();
         // Clears the cache only after the database has committed; done earlier, a failed commit
         // would leave rows marked as saved that are not in the table.
@@ -130,6 +140,8 @@
     }
 
     std::unique_ptr<TRetornoTeste> Tela;
+    // The items in the table just before an import was given up; -1 when none was.
+    int FItensAoDesistir = -1;
 };
 
 TEST_F(RetornoCustodia, ReadsTheHandWrittenFileByKeyAndByCmc7)
@@ -155,6 +167,20 @@
                                    "ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"))
                   .toInt(),
               1); // keys from the sequence
+}
+
+TEST_F(RetornoCustodia, ACompleteImportIsUndoneWhenTheHostGivesItUp)
+{
+    Importa(Arquivo("retorno-custodia.txt"), 1, TFim::Desiste);
+    EXPECT_TRUE(FDialogos.empty());
+    // The reader applied the items but did not commit them, so the host's rollback removes them.
+    EXPECT_EQ(FItensAoDesistir, 3);
+    EXPECT_EQ(ItensGravados(), 0);
+    // Clearing the applied cache is the host's business too: the rows are still there, pending.
+    EXPECT_EQ(Tela->Q_RetornoCustodia()->RecordCount(), 3);
+    EXPECT_TRUE(Tela->Q_RetornoCustodia()->UpdatesPending());
+    // The read itself was complete, so the batch row is posted and not back in edit.
+    EXPECT_EQ(Tela->MainTable()->State(), dsBrowse);
 }
 
 QByteArray TrocaLinha(const QByteArray &conteudo, int linha,
@@ -299,6 +325,21 @@
     EXPECT_EQ(ItensGravados(), 3);
 }
 
+TEST_F(RetornoCustodia, AnImportGivenUpDoesNotCountAsImported)
+{
+    const QByteArray bom = Arquivo("retorno-custodia.txt");
+    Importa(bom, 1, TFim::Desiste);
+    ASSERT_EQ(ItensGravados(), 0);
+    // Another batch takes the same file, so the rows found can only come from this import.
+    Importa(bom, 2);
+    EXPECT_TRUE(FDialogos.empty());
+    EXPECT_EQ(ItensGravados(), 3);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"
+                                   " WHERE ID_CUSTODIA_CHEQUE_RETORNO = 2"))
+                  .toInt(),
+              3);
+}
+
 TEST_F(RetornoCustodia, TwoChequesInCustodyWithTheSameCodeAreNotGuessed)
 {
     // Cheque 4 repeats the bar code of cheque 3 but has no custody item yet.
